The storage tests check that a script and a money list one past their size limits are refused, but not that input exactly at either limit gets through. Cover both exact limits, so that a limit tightened by one does not go unnoticed.

Both limits are tested from one side today. The script test writes `(1 << 20) + 1` newlines and expects exit code 2 with "larger than 1048576 bytes". The save tool test expects "refused: money has 1025 entries, more than 1024". If either comparison slipped from greater-than to greater-or-equal, 1048577 bytes and 1025 entries would still be refused, and these checks would still pass. A player's script or save that exactly fills its limit would then be turned away without any test failing here.

The messages themselves define the boundary: "larger than" and "more than" both leave the named number on the allowed side. I put each new case right after its refusal, so the two sides of a limit read together. For the money list I derive the input from `many` by erasing its last ",1". The accepted JSON then differs from the refused one by a single entry, and the outcome can only turn on the count.

The two cases support different expectations. A money list of 1024 entries should be written with exit code 0 and leave `GameSaves` in the data folder. `bulwark-save dump` should then read that file with exit code 0, because the tool is meant to agree with the reader. For the script, 1048576 newlines settle only the size question. Whether a script of blank lines is otherwise acceptable is a separate rule that I would still have to check, so I assert only that the size message is absent and leave the exit code alone.

The order matters in the save test. The successful write has to come after the check that the refused one left no `GameSaves`, otherwise that check would fail on the new file. The later dump of `/dev/zero` names its own path, so the save now present does not affect it. In the script test I print only the first 400 characters of the error stream on failure, in case the program complains at length about so many lines.

@@ -162,6 +162,11 @@
     Outcome r = Headless(Data(), {"--script", (folder / "huge.txt").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("larger than 1048576 bytes"), std::string::npos) << r.err;
+    // Exactly 1048576 bytes is not larger than the limit, so the size is no reason to refuse it. The
+    // exit code is left open, because this case is not about what a script of blank lines means.
+    std::ofstream(folder / "full.txt") << std::string(1 << 20, '\n');
+    r = Headless(Data(), {"--script", (folder / "full.txt").string()});
+    EXPECT_EQ(r.err.find("larger than 1048576 bytes"), std::string::npos) << r.err.substr(0, 400);
 }
 
 TEST_F(StorageAppTest, BadValuesAreEchoedAsAShortPrefix) {
@@ -202,6 +207,15 @@
     // SetUp left the data folder empty, so this proves that the refusal came before a save
     // appeared under its final name.
     EXPECT_FALSE(fs::exists(folder / "data" / "GameSaves"));
+    // Without its last entry the list has exactly 1024, which the tool writes and the reader takes.
+    many.erase(many.rfind(",1"), 2);
+    std::ofstream(folder / "limit.json") << many;
+    r = Run("", "bulwark-save", {"write", Data() + "/GameSaves"}, (folder / "limit.json").string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(folder / "data" / "GameSaves"));
+    r = Run("", "bulwark-save", {"dump", Data() + "/GameSaves"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
     r = Run("", "bulwark-save", {"dump", "/dev/zero"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
